BM_ColumnDabAndUpload is described as repainting one colour dab's worth of rows and uploading them, but its loop alternately grows and cuts the strand, so its time mixes two different operations and no dab is measured. Every iteration should time a colour dab that changes pixels, and the result should report the rows uploaded per iteration. Growing and cutting need not be timed here.

The comment above BM_ColumnDabAndUpload promises a colour dab in one column followed by an upload, with the argument choosing which half is timed. The loop does something else. It flips length between 0.2f and 0.1f, then calls Grow or Cut, and never calls Colour once Init has run. What it reports is therefore the cost of changing a strand's length, under the name of a different operation.

The result is also a poor average. With length starting at 0.2f, the first iteration sets it to 0.1f and cuts, the second sets it back to 0.2f and grows, and the third cuts again. A run of three iterations thus averages two cuts and one grow, while a run of four averages two of each. Cut drops rows and Grow has to paint new ones, so the two probably cost different amounts, and the upload-only variant inherits the same mixture. Doing one grow and one cut per iteration would even out the weights, but it would still not measure a dab, so I prefer to make the loop do what its name and comment say.

HairStrandColumn already has the right call: the Colour overload that takes a stripe flag, a position and an extend. I pass false for the stripe, no extend, and true so that the rows are composited too. Positions are fractions of the column height, counted from the tip, and Init at 0.2f gives 136 rows, so 0.1f lands on row 68, the middle of the hair. If the brush is centred on its position, which is probable, a 128-row dab there runs from about row 4 to row 132 and stays on the painted length. Painting the same colours repeatedly could leave identical pixels after the first dab, so I alternate two colourings. Init uses the first one and the first iteration dabs the second. At gradient index 5, for example, the colour switches between (0.5, 0.3, 0.2) and (0.5, 0.2, 0.5), whereas today colours is used only by Init.

I also want the benchmark to show how much it uploads, because a wrong row count is exactly what its result cannot show today. Texture keeps GetUploadedRowCount for tests and benchmarks, so I read it before and after the loop and report the difference averaged over the iterations. Reading it after the first UploadChanges leaves the initial full upload out. The figure may exceed 128, since the colour and composite regions are separate parts of the texture and both change; the comment should therefore describe it as texture rows and promise no number.

The pause and resume calls for arguments 1 and 2 keep their places around the painting and the upload, and the skip without a GL context is unaffected. Times will not be comparable with earlier ones for this benchmark, which is unavoidable when the measured operation changes. What is worth checking when it runs is that the row figure is above zero and is the same for all three arguments, since they differ only in what is timed.

@@ -95,7 +95,8 @@
 BENCHMARK(BM_ThreeHeadsFrame)->Unit(benchmark::kMicrosecond);
 
 // One colour dab's worth of rows (128 at 2048) repainted in one column, then uploaded; the
-// argument times both (0), the painting alone (1) or the upload alone (2).
+// argument times both (0), the painting alone (1) or the upload alone (2). "rows" is the mean
+// count of texture rows sent per iteration (the colour and the composite rows both change).
 void BM_ColumnDabAndUpload(benchmark::State& state) {
     if (!bench::OpenGL()) {
         state.SkipWithError("no GL context");
@@ -104,24 +105,30 @@
     const int64_t part = state.range(0);
     game::HairTextureSet set("CustomisableTexture/HairPatterns.atlas", 1);
     game::HairStrandColumn& column = *set.FindStrand(5);
-    game::HairStrandColumn::Colours colours;
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = glm::vec4(0.1f * static_cast<float>(i), 0.3f, 0.2f, 1.0f);
-    column.Init(0.2f, colours, game::HairPatternType::Straight);  // 136 rows
+    // Two colourings used in turn, so that each dab changes the pixels under it.
+    game::HairStrandColumn::Colours firstColours;
+    game::HairStrandColumn::Colours secondColours;
+    for (std::size_t i = 0; i < firstColours.size(); ++i) {
+        const float red = 0.1f * static_cast<float>(i);
+        firstColours[i] = glm::vec4(red, 0.3f, 0.2f, 1.0f);
+        secondColours[i] = glm::vec4(red, 0.2f, 0.5f, 1.0f);
+    }
+    column.Init(0.2f, firstColours, game::HairPatternType::Straight);  // 136 rows
     set.UploadChanges();
-    float length = 0.2f;
+    const float dabPosition = 0.1f;  // the middle of those rows
+    const int64_t rowsBefore = set.GetTexture()->GetUploadedRowCount();
+    bool useSecond = false;
     for (auto _ : state) {
-        length = length > 0.15f ? 0.1f : 0.2f;  // alternately grow and cut 68 rows
+        useSecond = !useSecond;
         if (part == 2) state.PauseTiming();
-        if (length > 0.15f) {
-            column.Grow(length);
-        } else {
-            column.Cut(length, false);
-        }
+        column.Colour(useSecond ? secondColours : firstColours, false, dabPosition, 0.0f, true);
         if (part == 2) state.ResumeTiming();
         if (part == 1) state.PauseTiming();
         set.UploadChanges();
         if (part == 1) state.ResumeTiming();
     }
+    const int64_t rows = set.GetTexture()->GetUploadedRowCount() - rowsBefore;
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColumnDabAndUpload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
